The dialog tests describe each dialog in two separate tables: one for the user's steps, one for its help page and how it closes. A dialog added to only one of them goes half tested without any failure. The closing test also never closes a dialog with its own button. Yet Escape and the window's close button are meant to do what Cancel or OK does. I want one entry per dialog, and a check that both leave the same record fields as that button. The Confirmation and About dialogs need no such comparison. Golden transcripts and existing checks must stay.

The closing test walks `kDialogs`, an array of anonymous structs that gives each dialog a name, a `setUp`, an `open`, a help anchor, an optional `edit` and an optional `closed` check. The scripted steps come from `Scripts()`, whose `Script` entries repeat the name and the `open` function. Nothing ties the two lists together, so a dialog present in only one of them gets only half of the checks and no test complains.

The second gap is in what a close is compared with. The loop over `byEscape` tries Escape and `close()`, and then asks either the entry's `closed` function or, when that is null, only that `dealer` is not `kDealerCancelled`. The dialog's own button is never clicked there, so the rule that the two window-level ways act like Cancel or OK is checked only through those narrow conditions.

Betting shows how narrow they are. Its entry in `kDialogs` has null for both `edit` and `closed`, and the bench starts with `dealer` at 1. If Escape in that dialog changed the base bet from `MidSession`'s 9999 to some other value, the present test would still see 1 in `dealer`, which is not 255, and would pass. Once the record left by Escape is compared with the record left by OK, the two texts would differ at the base bet and the test would fail.

Custom Betting gives the passing example. Its `edit` selects row 0 and clicks Raise, which takes the base bet from 9999 to 1. Today `closed` confirms only that `baseBet` is 1 after Escape and after `close()`. With the new comparison, a click on Cancel comes first and must also leave 1. Then the text of the record after Escape, and again after `close()`, must equal the text after Cancel, so the fields that `RecordText` prints are held still as well as the base bet.

I move the closing data into `Script` as one more member, a small `Closing` struct. It keeps the help anchor, `edit` and `closed` with the signatures they have now, and it gains `button`, a function that returns the button which Escape and the close button stand for. After that `kDialogs` has no job left and can go, and both tests iterate over `Scripts()`. A dialog with a script now has its closing data right beside it.

`Closing` keeps a `setUp` of its own instead of reusing the script's. The two differ for a good reason: the closing part of `new_table`, `betting`, `custom_betting` and `player_settings` starts from `MidSession`, while the script's first step probably needs another starting record to match its golden text. Sharing one `setUp` would either move the golden transcripts or break checks such as `baseBet == 1`, which depends on starting from 9999. One extra function pointer per entry is the cheaper choice.

For the button I considered searching the dialog's children for the text "Cancel" and falling back to "OK", much as the help check searches for "Help". That would hide the decision inside the test, and a renamed button would silently switch it to the wrong one. An explicit getter in the entry states which button is meant. New Table and Custom Betting name `CancelButton()`. Betting, Player Settings, Preferences and Game Stats name `OkButton()`.

Two dialogs leave `button` null. A confirmation has no button that means "closed without an answer", so its `closed` check that `Answer()` is 0 remains the whole statement. The About box starts with its opening slide, and the test acts as soon as the window is open, so whether its OK can already be clicked depends on the animation. I do not want to make this test depend on that timing, and the About box stores nothing worth comparing. Both dialogs still go through Escape and `close()` with the checks they have now.

The part that opens, edits, closes and checks a dialog is now needed for three ways of closing, so I put it in a helper, `RecordAfterClose`. It takes the script and a function that closes the dialog. It builds a fresh `DialogBench`, sets `dealer` to 1, arms `WhenModalOpens` before the blocking `exec()`, and makes the same assertions as before. It returns the record's fields as text, so the caller can compare two ways of closing.

The helper returns a `std::string`. A comparison of two `QString` values may print poorly in a gtest failure, whereas two strings with line breaks are easy to read side by side. I compare `RecordText` instead of the raw bytes of `TableRecord` for the same reason: a failure then names the field that moved. The text leaves out fields the dialogs do not edit, and `dealer` is still judged by `closed` or by the fallback check.

The comparison is only fair if each run starts from the same state. Each call builds its own bench, and `DialogBench` seeds its `Rng` with 12345, so even a dialog that draws random computer kinds would draw the same ones in all three runs. The `edit` function also runs in each of them, before the dialog is executed. Any difference in the text therefore comes from the way the dialog was closed.

The result value needs some thought for the two Cancel buttons. The closing test expects `QDialog::Accepted` from Escape and from `close()`, and the comment there says that holds whichever way a dialog is closed, Cancel included. New Table's interface says it always ends accepted and reports Cancel through `dealer`, and the `custom_betting` script already notes an accepted result after Cancel. The helper can therefore apply the same `exec()` expectation to the button.

Three comments mention `kDialogs` by name: the one on the 9999 base bet in `MidSession`, one in the New Table step that turns off the sound, and one in the Preferences step that presses Escape. They would point at something that no longer exists, so I reword them to refer to the closing test or to the dialog's own entry. What they explain stays true, because the wrap to 1 and the stored sound change are still checked.

The scripted test needs no change in its loop, because it reads only `name`, `setUp`, `open` and `steps`, which keep their meaning and order. The steps themselves are untouched, so the text compared with the golden files is the same as before. I also keep the test name `HelpPagesAndClosing`, so anything that selects the test by name still finds it. The comparison runs after the existing assertions, so a dialog that breaks its own `closed` condition still fails there first with its trace.

@@ -40,8 +40,8 @@
   // out of play.
   b.SeatKinds({KindHuman, KindParanoid, KindBluffing, KindStupid, KindErratic, KindSmart,
                KindHiddenHuman, KindTight, KindInactive, KindLoose});
-  // 9999 is also the highest custom step, so in kDialogs one Raise on the custom_betting base-bet
-  // row wraps it to 1.
+  // 9999 is also the highest custom step, so in the closing test one Raise on the custom_betting
+  // base-bet row wraps it to 1.
   b.table.baseBet = 9999;
   b.table.betStructure = StructureSpreadWide;
   b.table.holeCards = kOmahaHoleCards;
@@ -92,13 +92,30 @@
           [act](QDialog& d, DialogBench& b, QString& note) { act(static_cast<D&>(d), b, note); }};
 }
 
-// `setUp` fills the bench before `open` builds the dialog from it. The caller owns the returned
-// dialog.
+// A dialog's help page, and what a close by Escape, by the window's close button or by the
+// dialog's own button must leave in the record.
+struct Closing {
+  // Fills the bench for the help and closing checks; the steps have a setUp of their own.
+  void (*setUp)(DialogBench&);
+  // The help page, or nullptr in a dialog without "Help".
+  const char* help;
+  // The button that Escape and the close button stand for: Cancel where there is one, else OK.
+  // nullptr when the dialog has no button to compare them with.
+  QPushButton* (*button)(QDialog*);
+  // What the user does before closing, or nullptr for nothing.
+  void (*edit)(QDialog*);
+  // Holds after every way of closing. With nullptr the table must only not be cancelled.
+  bool (*closed)(const DialogBench&, QDialog*);
+};
+
+// All that is tested of one dialog. `setUp` fills the bench for the steps before `open` builds the
+// dialog from it. The caller owns the returned dialog.
 struct Script {
   const char* name;
   void (*setUp)(DialogBench&);
   QDialog* (*open)(DialogBench&);
   std::vector<Step> steps;
+  Closing closing;
 };
 
 // Most dialogs are built from the bench's context alone; the specialisations below cover those
@@ -250,8 +267,8 @@
                            [](auto& d, auto&, auto&) {
                              WhenOpen<PreferencesDialog>([](PreferencesDialog* preferences) {
                                Click(preferences->SoundBox());
-                               // In kDialogs this dialog's close keeps its sound change, so the
-                               // closed Preferences leaves sound off in the record.
+                               // This dialog's close keeps its sound change, as its own entry
+                               // expects, so the closed Preferences leaves sound off.
                                preferences->close();
                              });
                              Click(d.SettingsButton());
@@ -269,7 +286,10 @@
                              // Visitor starts on, so after "Visitor off" this second click turns
                              // it on.
                              Click(d.VisitorBox());
-                           })}},
+                           })},
+       {MidSession, "NewTable_Help",
+        [](QDialog* d) { return static_cast<NewTableDialog*>(d)->CancelButton(); }, nullptr,
+        [](const DialogBench& b, QDialog*) { return b.table.dealer == kDealerCancelled; }}},
       {"betting",
        [](DialogBench& b) {
          Fresh(b);
@@ -311,7 +331,9 @@
                             // custom table still opens a second time.
                             WhenOpen<CustomBettingDialog>(raiseBaseBetTwice);
                             ChooseEntry(d.StructureList(), 7);
-                          })}},
+                          })},
+       {MidSession, "Game_Help",
+        [](QDialog* d) { return static_cast<BettingDialog*>(d)->OkButton(); }, nullptr, nullptr}},
       {"custom_betting",
        [](DialogBench& b) {
          // A base bet of $1 lets the first lowering step show the wrap rather than $0.
@@ -355,7 +377,15 @@
                                   // The note records Accepted, since Cancel closes this dialog as
                                   // accepted.
                                   note += d.result() == QDialog::Accepted ? " (accepted)" : "";
-                                })}},
+                                })},
+       {MidSession, "CustomBet_Help",
+        [](QDialog* d) { return static_cast<CustomBettingDialog*>(d)->CancelButton(); },
+        [](QDialog* d) {  // $9999 raised wraps to $1, never $0; Cancel keeps it
+          // This selects row 0, the base bet, and raises it from MidSession's $9999.
+          static_cast<CustomBettingDialog*>(d)->BetList()->setCurrentRow(0);
+          static_cast<CustomBettingDialog*>(d)->RaiseButton()->click();
+        },
+        [](const DialogBench& b, QDialog*) { return b.table.baseBet == 1; }}},
       {"player_settings",
        [](DialogBench& b) {
          // Seat 2 is Tight and Human is only chosen later, which gives the picture checks a known
@@ -414,7 +444,18 @@
         On<PlayerSettingsDialog>(
             "Bob, then Cash In",
             [](auto& d, auto&, auto&) { TypeName(d, "Bob"), Click(d.CashInButton()); }),
-        On<PlayerSettingsDialog>("OK", [](auto& d, auto&, auto&) { Click(d.OkButton()); })}},
+        On<PlayerSettingsDialog>("OK", [](auto& d, auto&, auto&) { Click(d.OkButton()); })},
+       {MidSession, nullptr,
+        [](QDialog* d) { return static_cast<PlayerSettingsDialog*>(d)->OkButton(); },
+        [](QDialog* d) {
+          // The name box is cleared before typing so the stored name is exactly "Ada".
+          static_cast<PlayerSettingsDialog*>(d)->NameBox()->clear();
+          QTest::keyClicks(static_cast<PlayerSettingsDialog*>(d)->NameBox(), "Ada");
+        },
+        // MidSession's settings seat is 3, so that is the seat renamed.
+        [](const DialogBench& b, QDialog*) {
+          return std::string(b.table.players[3].name) == "Ada";
+        }}},
       {"preferences",
        [](DialogBench& b) {
          Fresh(b);
@@ -434,8 +475,8 @@
         On<PreferencesDialog>("OK", [](auto& d, auto&, auto&) { Click(d.OkButton()); }),
         On<PreferencesDialog>("deal out, Escape",
                               [](auto& d, auto&, auto&) {
-                                // Escape closes Preferences like OK here, as the closing test in
-                                // kDialogs expects its sound change to be stored.
+                                // Escape closes Preferences like OK here; the closing test
+                                // compares the two.
                                 Click(d.DealOutBox()), QTest::keyClick(&d, Qt::Key_Escape);
                               }),
         On<PreferencesDialog>(
@@ -471,7 +512,11 @@
                                 // backed out of, so the stored colour should be left alone.
                                 d.SetColorPicker([](const QColor&, QWidget*) { return QColor(); });
                                 Click(d.TableColorButton());
-                              })}},
+                              })},
+       {Fresh, "Preferences_Help",
+        [](QDialog* d) { return static_cast<PreferencesDialog*>(d)->OkButton(); },
+        [](QDialog* d) { static_cast<PreferencesDialog*>(d)->SoundBox()->click(); },
+        [](const DialogBench& b, QDialog*) { return b.table.soundEnabled == 0; }}},
       {"game_stats",
        MidSession,
        Open<GameStatsDialog>,
@@ -487,9 +532,26 @@
                                 Click(p->OkButton());
                               });
                               Click(d.IndividualStatsButton());
-                            })}},
-      {"confirmation", Fresh, Open<ConfirmationDialog>, {}},
-      {"about", Fresh, Open<AboutDialog>, {}},
+                            })},
+       {MidSession, nullptr,
+        [](QDialog* d) { return static_cast<GameStatsDialog*>(d)->OkButton(); }, nullptr,
+        nullptr}},
+      {"confirmation",
+       Fresh,
+       Open<ConfirmationDialog>,
+       {},
+       // No button: each one is an answer, and a close by Escape or the close button is none.
+       {Fresh, nullptr, nullptr, nullptr,
+        [](const DialogBench&, QDialog* d) {
+          // Answer() is 0 when no button was chosen.
+          return static_cast<ConfirmationDialog*>(d)->Answer() == 0;
+        }}},
+      {"about",
+       Fresh,
+       Open<AboutDialog>,
+       {},
+       // No button: the opening slide is still running when the closing test acts.
+       {Fresh, nullptr, nullptr, nullptr, nullptr}},
   };
 }
 
@@ -517,80 +579,61 @@
   }
 }
 
-// Each dialog's help page and what a close by Escape or by the close button must leave in the
-// record.
-const struct {
-  const char* name;
-  void (*setUp)(DialogBench&);
-  QDialog* (*open)(DialogBench&);
-  const char* help;                              // its help page, if it has "Help"
-  void (*edit)(QDialog*);                        // by the user before closing
-  bool (*closed)(const DialogBench&, QDialog*);  // after Escape or the close button
-} kDialogs[] = {
-    {"new_table", MidSession, Open<NewTableDialog>, "NewTable_Help", nullptr,
-     [](const DialogBench& b, QDialog*) { return b.table.dealer == kDealerCancelled; }},
-    {"betting", MidSession, Open<BettingDialog>, "Game_Help", nullptr, nullptr},
-    {"custom_betting", MidSession, Open<CustomBettingDialog>, "CustomBet_Help",
-     [](QDialog* d) {  // $9999 raised wraps to $1, never $0; Cancel keeps it
-       // This selects row 0, the base bet, and raises it from MidSession's $9999.
-       static_cast<CustomBettingDialog*>(d)->BetList()->setCurrentRow(0);
-       static_cast<CustomBettingDialog*>(d)->RaiseButton()->click();
-     },
-     [](const DialogBench& b, QDialog*) { return b.table.baseBet == 1; }},
-    {"player_settings", MidSession, Open<PlayerSettingsDialog>, nullptr,
-     [](QDialog* d) {
-       // The name box is cleared before typing so the stored name is exactly "Ada".
-       static_cast<PlayerSettingsDialog*>(d)->NameBox()->clear();
-       QTest::keyClicks(static_cast<PlayerSettingsDialog*>(d)->NameBox(), "Ada");
-     },
-     [](const DialogBench& b, QDialog*) { return std::string(b.table.players[3].name) == "Ada"; }},
-    {"preferences", Fresh, Open<PreferencesDialog>, "Preferences_Help",
-     [](QDialog* d) { static_cast<PreferencesDialog*>(d)->SoundBox()->click(); },
-     [](const DialogBench& b, QDialog*) { return b.table.soundEnabled == 0; }},
-    {"game_stats", MidSession, Open<GameStatsDialog>, nullptr, nullptr, nullptr},
-    {"confirmation", Fresh, Open<ConfirmationDialog>, nullptr, nullptr,
-     [](const DialogBench&, QDialog* d) {
-       // Answer() is 0 when no button was chosen, which is what a close by Escape or the close
-       // button must give.
-       return static_cast<ConfirmationDialog*>(d)->Answer() == 0;
-     }},
-    {"about", Fresh, Open<AboutDialog>, nullptr, nullptr, nullptr},
-};
+// Runs a script's dialog on a bench of its own, closes it with `close` and checks what the entry
+// says of every close. Returns the record's fields as text, so that two ways of closing can be
+// compared.
+std::string RecordAfterClose(const Script& script, const std::function<void(QDialog&)>& close) {
+  const Closing& closing = script.closing;
+  DialogBench bench;
+  closing.setUp(bench);
+  // Dealer starts at 1, so a close that sets kDealerCancelled is visible.
+  bench.table.dealer = 1;
+  const std::unique_ptr<QDialog> dialog(script.open(bench));
+  if (closing.edit) closing.edit(dialog.get());
+  // exec() blocks, so the handler is armed first. It matches only the dialog under test, not any
+  // nested one.
+  WhenModalOpens([&dialog, &close](QWidget*) { close(*dialog); },
+                 [&dialog](QWidget* w) { return w == dialog.get(); });
+  // Every dialog reports Accepted whichever way it is closed, Cancel included.
+  EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+  // Dialogs without a closed check must at least leave the table's dealer uncancelled.
+  if (closing.closed)
+    EXPECT_TRUE(closing.closed(bench, dialog.get()));
+  else
+    EXPECT_NE(bench.table.dealer, kDealerCancelled);
+  // A std::string, because gtest prints it readably when a comparison fails.
+  return RecordText(bench).toStdString();
+}
 
 TEST(AllDialogs, HelpPagesAndClosing) {
-  for (const auto& d : kDialogs) {
-    SCOPED_TRACE(d.name);
+  for (const Script& script : Scripts()) {
+    SCOPED_TRACE(script.name);
+    const Closing& closing = script.closing;
     // The Help check uses its own bench, so the help anchors it records start empty.
     DialogBench shown;
-    d.setUp(shown);
-    const std::unique_ptr<QDialog> fresh(d.open(shown));
+    closing.setUp(shown);
+    const std::unique_ptr<QDialog> fresh(script.open(shown));
     // Each button labelled "Help" is clicked. A dialog without one must record no anchor.
     for (QPushButton* button : fresh->findChildren<QPushButton*>())
       if (button->text() == "Help") Click(button);
-    EXPECT_EQ(shown.helpAnchors, d.help ? QStringList{d.help} : QStringList{});
-
+    EXPECT_EQ(shown.helpAnchors, closing.help ? QStringList{closing.help} : QStringList{});
+
+    // The dialog's own button goes first: the record it leaves is the one that Escape and the
+    // close button must leave as well.
+    std::string byButton;
+    if (closing.button) {
+      SCOPED_TRACE("by its own button");
+      byButton = RecordAfterClose(script, [&closing](QDialog& d) { Click(closing.button(&d)); });
+    }
     for (bool byEscape : {true, false}) {
       SCOPED_TRACE(byEscape ? "by Escape" : "by the close button");
-      DialogBench bench;
-      d.setUp(bench);
-      // Dealer starts at 1, so a close that sets kDealerCancelled is visible.
-      bench.table.dealer = 1;
-      const std::unique_ptr<QDialog> dialog(d.open(bench));
-      if (d.edit) d.edit(dialog.get());
-      // exec() blocks, so the handler is armed first. It matches only the dialog under test, not
-      // any nested one.
-      WhenModalOpens(
-          [byEscape](QWidget* w) {
-            byEscape ? QTest::keyClick(w, Qt::Key_Escape) : void(w->close());
-          },
-          [&dialog](QWidget* w) { return w == dialog.get(); });
-      // Every dialog reports Accepted whichever way it is closed, Cancel included.
-      EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-      // Dialogs without a closed check must at least leave the table's dealer uncancelled.
-      if (d.closed)
-        EXPECT_TRUE(d.closed(bench, dialog.get()));
-      else
-        EXPECT_NE(bench.table.dealer, kDealerCancelled);
+      const std::string record = RecordAfterClose(script, [byEscape](QDialog& d) {
+        if (byEscape)
+          QTest::keyClick(&d, Qt::Key_Escape);
+        else
+          d.close();
+      });
+      if (closing.button) EXPECT_EQ(record, byButton);
     }
   }
 }
